Lint is meant to gather faults instead of stopping at the first, but a template or scene file gives up at the first fault in its objects. An author with a bad tag, a misspelt field and a broken child object needs three runs to see them. We want one Lint run to report the independent faults of such a file: object values, component fields, "set" entries, children and, once the objects are sound, links. One mistake should not produce misleading follow-on messages. Ordinary loading must still stop at the first fault with the same message.

Lint's `guard` turns whatever a file throws into one entry. Asset files already do better, because `loadAssetFile` receives the `errors` list and adds bad recipes to it. Template and scene files go through `FileLoader`, where faults end in `failAt`, and that throws. So the first fault unwinds the whole tree, and nothing after it in the file is looked at.

Take a template `{"name": "Gate", "active": 1, "position": [0]}`. At present `buildObject` throws at `/active` with "expected a boolean, got number 1", and the position is never read. With the new lines that fault is noted, the position step still runs, and Lint also returns "expected [x, y] or [x, y, z]" at `/position`. A plain load of the same file still throws the `/active` fault, as it does today.

The core is a small rule inside `FileLoader`. A step runs in `attempt`, and a `ContentError` it throws reaches `note`. When the library has no `faults` list, `note` rethrows the exception being handled, so ordinary loading behaves as before. When Lint has set the list, the fault is recorded there and in the loader's own `noted_`, and the next step goes on.

An obvious alternative is to give `buildObject` and its helpers an `errors` parameter, as `loadAssetFile` has. But a template loads other templates through `getTemplate`, and lazy links do so through a stored loader that takes no arguments. The list would have to pass through all of these. The library already holds `eagerTemplates` as state for the duration of Lint, so a pointer beside it fits the existing design.

The granularity has to follow what is independent. Each of an object's own keys is a step, and so is each component field, because `loadField` notes its own fault and returns. Two bad coordinates in one position still give a single entry, since `number` throws out of that step. I think that is fair, as the author has to look at that one value anyway.

Validation is where misleading messages would come from. `finish` runs `validate` over the component's fields together, and a field that failed to load may hold a default or be half filled. Both callers therefore compare `noted_.size()` with its value from before the fields and skip `finish` if anything was added. A component with sound fields is still validated, and a validation fault is now a step of its own.

The "use" key needs similar care. If the template cannot be loaded, the object continues as an empty stand-in, so that its own components and children are still checked. Its "set" is skipped, because otherwise every entry would complain that the template copy has no such component. The same `copied` test covers "set" without "use", which is already reported by its own message. An object without a name is reported and then read further.

Links are different, because they depend on the whole tree. If a child was replaced by a stand-in, a correct path through it would be called missing. Deferred assignments also store into fields, and I do not want to run them after a field load broke off halfway. So `resolvePaths` starts with `settle`, which ends the load if building noted anything. In a sound tree each path and each template link is a step, and `resolveTemplates` settles at the end.

`settle` throws the first noted fault, so a faulty template never reaches the code that would store it as finished, and the `partial` cleanup in `loadTemplate` runs as it does for any throw. That exception reaches `guard`, which adds the same fault a second time. Nothing more is needed for this, since Lint already drops entries whose full messages match and keeps the first one.

Carrying on after a fault has a cost that stopping did not have. A failed template is not remembered today, so a second request loads it again. Suppose a file has two children that use template b, b has two that use c, and so on down to a broken one. Each level would then double the work, and with chains allowed up to `kMaxTemplateChain` that amounts to a hang. `settle` therefore records the fault in `failed`, and `loadTemplate` throws it again at once.

That memory must not outlast one linted file. A cycle message depends on where the walk began: if a uses b and b uses a, starting from a gives the chain "a -> b -> a", while starting from b gives the other order. Both are reported today, and keeping `failed` across files would lose the second. `guard` clears the map before each file, which keeps both messages and still bounds the work within a file.

A template that fails before its objects are built, for instance on a JSON syntax error, is not recorded, because that throw does not pass through `settle`. It has no nested templates to expand, so it can only be read once per use. Exceptions other than `ContentError` that escape a step, such as one from a `validate` function, still end the file as they do now, and `guard` reports them.

One language detail shapes the code. Lint carries a comment that a lambda cannot capture a structured binding, so I follow that restriction. In `applySet` the outer loop takes the entry by name and binds references inside the lambda. In loops that keep `key` and `value`, `report` receives finished strings as arguments. The reset at the end of Lint now restores the flag, the pointer and the map together, since the pointer refers to a local vector.

The tests should pin a template with several independent faults and expect each path in Lint's result, and the same file through `Template` should throw the first one. Others should cover a component with one bad field whose validation must stay silent, a broken "use" with "set" that yields no complaint about the copy, two missing link paths in a sound scene, and a two-file cycle that still gives both chains. A deep doubling chain over a broken template guards against the hang. Callers of Lint, such as the lint command, simply receive more entries of the same type.

@@ -140,6 +140,12 @@
   // Lazy template links hold this weakly: one used after its library is gone fails clearly.
   std::shared_ptr<Library*> self = std::make_shared<Library*>(this);
   bool eagerTemplates = false;  // while linting: every lazy link is built at once
+  // Lint's list, null outside it: file loaders add their faults here and go on.
+  std::vector<ContentError>* faults = nullptr;
+  // Templates that failed since the file now being linted was begun, with their first fault. A
+  // loader goes on after a fault, so without this a broken template would be built again for each
+  // use, and chains of such uses would multiply.
+  std::map<std::string, ContentError> failed;
   // Content paths already found inside the folder: a scene links to the same few files many
   // times, and each check walks the path's folders.
   mutable std::map<std::string, fs::path, std::less<>> resolved;
@@ -415,10 +421,38 @@
   void applySet(GameObject& obj, const json& set, const std::string& path);
   void finish(Component& c, const std::string& path);
 
+  // Called from a handler. Outside Lint the fault goes on to the caller; while linting it is
+  // written down and the load continues.
+  void note(const ContentError& e) {
+    if (!lib_.faults) throw;
+    lib_.faults->push_back(e);
+    noted_.push_back(e);
+  }
+  // Runs a step whose fault leaves the steps after it worth checking.
+  template <class F>
+  void attempt(F&& fn) {
+    try {
+      fn();
+    } catch (const ContentError& e) {
+      note(e);
+    }
+  }
+  // Like failAt, but returns while linting.
+  void report(const std::string& path, const std::string& message) {
+    attempt([&] { failAt(path, message); });
+  }
+  // Ends the load with the first fault noted, if there is one.
+  void settle() {
+    if (noted_.empty()) return;
+    lib_.failed.emplace(file_, noted_.front());
+    throw noted_.front();
+  }
+
   Library& lib_;
   std::string file_;
   Kind kind_;
   std::vector<Deferred> deferred_;
+  std::vector<ContentError> noted_;  // this file's faults; stays empty outside Lint
 };
 
 float FileLoader::number(const json& j, const std::string& path) const {
@@ -434,15 +468,15 @@
 
 void FileLoader::loadField(Component& c, const FieldInfo& f, const json& v, const std::string& path) {
   // Field loaders report faults at jsonPath, so it is set before each one runs. A ContentError
-  // goes through unchanged because it may point deeper into the value; any other exception gets
-  // this field's path.
+  // is kept unchanged because it may point deeper into the value; any other exception gets this
+  // field's path.
   jsonPath = path;
   try {
     f.load(c, v, *this);
-  } catch (const ContentError&) {
-    throw;
+  } catch (const ContentError& e) {
+    note(e);
   } catch (const std::exception& e) {
-    failAt(path, e.what());
+    report(path, e.what());
   }
 }
 
@@ -452,20 +486,21 @@
 void FileLoader::finish(Component& c, const std::string& path) {
   // Loading a list of links replaces its elements: give them their field names again.
   c.type().initLinks(c);
-  if (c.type().validate) {
+  if (c.type().validate) attempt([&] {
     jsonPath = path;
     c.type().validate(c, *this);
-  }
+  });
 }
 
 void FileLoader::loadComponent(GameObject& obj, const json& j, const std::string& path) {
-  if (!j.is_object()) failAt(path, "expected a component {\"type\": name, ...}, got " + typeOf(j));
+  if (!j.is_object()) return report(path, "expected a component {\"type\": name, ...}, got " + typeOf(j));
   auto t = j.find("type");
-  if (t == j.end() || !t->is_string()) failAt(path, "component has no \"type\" name");
+  if (t == j.end() || !t->is_string()) return report(path, "component has no \"type\" name");
   std::string name = t->get<std::string>();
   const TypeInfo* type = Registry::Find(name);
-  if (!type) failAt(child(path, "type"), "unknown component type '" + name + "'");
+  if (!type) return report(child(path, "type"), "unknown component type '" + name + "'");
   Component* c = obj.AddComponent(*type);
+  size_t before = noted_.size();
   for (auto& [key, value] : j.items()) {
     if (key == "type") continue;
     std::string fieldPath = child(path, key);
@@ -475,13 +510,14 @@
     if (const FieldInfo* f = type->findField(key)) {
       loadField(*c, *f, value, fieldPath);
     } else if (key == "enabled") {
-      if (!value.is_boolean()) failAt(fieldPath, "expected a boolean, got " + typeOf(value));
-      c->setEnabled(value.get<bool>());
+      if (value.is_boolean()) c->setEnabled(value.get<bool>());
+      else report(fieldPath, "expected a boolean, got " + typeOf(value));
     } else {
-      failAt(fieldPath, name + " has no field '" + key + "'");
-    }
-  }
-  finish(*c, path);
+      report(fieldPath, name + " has no field '" + key + "'");
+    }
+  }
+  // With a field missing or half loaded, validate would report faults that are not in the file.
+  if (noted_.size() == before) finish(*c, path);
 }
 
 // Changes fields of components that the copied template already has; it adds none. Each type name
@@ -489,7 +525,10 @@
 // changed.
 void FileLoader::applySet(GameObject& obj, const json& set, const std::string& path) {
   if (!set.is_object()) failAt(path, "expected {\"ComponentType\": {\"field\": value, ...}, ...}");
-  for (auto& [typeName, fields] : set.items()) {
+  for (auto& entry : set.items()) attempt([&] {
+    const std::string& typeName = entry.key();
+    const json& fields = entry.value();
+    size_t before = noted_.size();
     std::string typePath = child(path, typeName);
     const TypeInfo* type = Registry::Find(typeName);
     if (!type) failAt(typePath, "unknown component type '" + typeName + "'");
@@ -511,11 +550,11 @@
     for (auto& [key, value] : fields.items()) {
       std::string fieldPath = child(typePath, key);
       const FieldInfo* f = type->findField(key);
-      if (!f) failAt(fieldPath, typeName + " has no field '" + key + "'");
-      loadField(*target, *f, value, fieldPath);
-    }
-    finish(*target, typePath);
-  }
+      if (f) loadField(*target, *f, value, fieldPath);
+      else report(fieldPath, typeName + " has no field '" + key + "'");
+    }
+    if (noted_.size() == before) finish(*target, typePath);
+  });
 }
 
 // Makes one object and, by recursion, its children. It starts from a fresh object or a clone of
@@ -526,13 +565,16 @@
   static const std::set<std::string, std::less<>> kKeys = {
       "name", "tag", "active", "position", "rotation", "scale", "survive",
       "components", "children", "use", "set", "shape"};
-  if (!j.is_object()) failAt(path, "expected an object, got " + typeOf(j));
+  if (!j.is_object()) {
+    report(path, "expected an object, got " + typeOf(j));
+    return std::make_shared<GameObject>();  // a stand-in, reached only while linting
+  }
   // Done before anything is built, so a misspelt key is reported and not silently ignored.
   for (auto& [key, value] : j.items())
-    if (!kKeys.count(key)) failAt(child(path, key), "unknown key '" + key + "'");
+    if (!kKeys.count(key)) report(child(path, key), "unknown key '" + key + "'");
 
   std::shared_ptr<GameObject> obj;
-  if (auto u = j.find("use"); u != j.end()) {
+  if (auto u = j.find("use"); u != j.end()) attempt([&] {
     std::string usePath = child(path, "use");
     if (!u->is_string()) failAt(usePath, "expected a template content path, got " + typeOf(*u));
     // May load another file, and that one further files, before it returns. The result is the
@@ -540,41 +582,46 @@
     // other users of the template.
     auto tmpl = lib_.getTemplate(u->get<std::string>(), file_, usePath);
     obj = Scene::CloneTree(*tmpl);
-  } else {
-    if (j.contains("set")) failAt(child(path, "set"), "\"set\" applies only to an object with \"use\"");
+  });
+  else {
+    if (j.contains("set")) report(child(path, "set"), "\"set\" applies only to an object with \"use\"");
     // A name is demanded only without "use": a copy already has its template's name.
-    if (!j.contains("name")) failAt(path, "object has no \"name\"");
-    obj = std::make_shared<GameObject>();
-  }
-
-  if (auto v = j.find("name"); v != j.end()) {
+    if (!j.contains("name")) report(path, "object has no \"name\"");
+  }
+  // While linting, an object whose template failed goes on as an empty one, so that its own parts
+  // are still checked; its "set" has nothing to apply to and is left out.
+  const bool copied = obj != nullptr;
+  if (!copied) obj = std::make_shared<GameObject>();
+
+  if (auto v = j.find("name"); v != j.end()) attempt([&] {
     if (!v->is_string()) failAt(child(path, "name"), "expected a string, got " + typeOf(*v));
     obj->setName(v->get<std::string>());
-  }
-  if (auto v = j.find("tag"); v != j.end()) {
+  });
+  if (auto v = j.find("tag"); v != j.end()) attempt([&] {
     if (!v->is_string()) failAt(child(path, "tag"), "expected a string, got " + typeOf(*v));
     if (!lib_.knownTags.empty() && !lib_.knownTags.count(v->get<std::string>()))
       failAt(child(path, "tag"), "unknown tag " + v->dump() + ": no code reacts to it");
     obj->setTag(Tag(v->get<std::string>()));
-  }
-  if (auto v = j.find("active"); v != j.end()) {
+  });
+  if (auto v = j.find("active"); v != j.end()) attempt([&] {
     if (!v->is_boolean()) failAt(child(path, "active"), "expected a boolean, got " + typeOf(*v));
     obj->SetActive(v->get<bool>());
-  }
-  if (auto v = j.find("survive"); v != j.end()) {
+  });
+  if (auto v = j.find("survive"); v != j.end()) attempt([&] {
     if (!v->is_boolean()) failAt(child(path, "survive"), "expected a boolean, got " + typeOf(*v));
     obj->surviveSceneLoad = v->get<bool>();
-  }
+  });
   auto& tf = obj->transform;
-  if (auto v = j.find("position"); v != j.end()) {
+  if (auto v = j.find("position"); v != j.end()) attempt([&] {
     std::string p = child(path, "position");
     if (!v->is_array() || (v->size() != 2 && v->size() != 3)) failAt(p, "expected [x, y] or [x, y, z]");
     tf.localPosition.x = number((*v)[0], child(p, 0));
     tf.localPosition.y = number((*v)[1], child(p, 1));
     if (v->size() == 3) tf.localPosition.z = number((*v)[2], child(p, 2));  // [x, y] keeps a copy's z
-  }
-  if (auto v = j.find("rotation"); v != j.end()) tf.localRotation = number(*v, child(path, "rotation"));
-  if (auto v = j.find("scale"); v != j.end()) {
+  });
+  if (auto v = j.find("rotation"); v != j.end())
+    attempt([&] { tf.localRotation = number(*v, child(path, "rotation")); });
+  if (auto v = j.find("scale"); v != j.end()) attempt([&] {
     std::string p = child(path, "scale");
     if (v->is_number()) {
       float s = number(*v, p);
@@ -585,17 +632,18 @@
     } else {
       failAt(p, "expected a number or [sx, sy]");
     }
-  }
+  });
 
   // Comes before "components" and "shape", so it finds only what the template brought along, not a
   // component of the same type that this object adds itself.
-  if (auto v = j.find("set"); v != j.end()) applySet(*obj, *v, child(path, "set"));
-  if (auto v = j.find("components"); v != j.end()) {
+  if (auto v = j.find("set"); v != j.end() && copied)
+    attempt([&] { applySet(*obj, *v, child(path, "set")); });
+  if (auto v = j.find("components"); v != j.end()) attempt([&] {
     std::string p = child(path, "components");
     if (!v->is_array()) failAt(p, "expected an array of components");
     for (size_t i = 0; i < v->size(); ++i) loadComponent(*obj, (*v)[i], child(p, i));
-  }
-  if (auto v = j.find("shape"); v != j.end()) {
+  });
+  if (auto v = j.find("shape"); v != j.end()) attempt([&] {
     std::string p = child(path, "shape");
     jsonPath = p;
     // A shape is shorthand: it expands to component JSON that goes through loadComponent like
@@ -609,20 +657,22 @@
       // Expanded fields mirror the shape's keys, so faults point into the shape.
       loadComponent(*obj, c, p);
     }
-  }
-  if (auto v = j.find("children"); v != j.end()) {
+  });
+  if (auto v = j.find("children"); v != j.end()) attempt([&] {
     std::string p = child(path, "children");
     if (!v->is_array()) failAt(p, "expected an array of objects");
     // Each child is complete, with its own children, before it is attached to this object.
     for (size_t i = 0; i < v->size(); ++i) buildObject((*v)[i], child(p, i))->SetParent(obj.get());
-  }
+  });
   return obj;
 }
 
 // Gives the links written as strings their objects; the others wait for resolveTemplates. Needs
 // the complete trees, since a link may point to any object in the file. The first path without an
-// object ends the load with an error.
+// object ends the load with an error; while linting, the other links are checked too.
 void FileLoader::resolvePaths(const std::vector<std::shared_ptr<GameObject>>& roots, Scene* scene) {
+  // In a tree with faults a correct path may find nothing, so its links are not judged.
+  settle();
   for (auto& d : deferred_) {
     if (!d.ref.is_string()) continue;
     std::string ref = d.ref.get<std::string>();
@@ -648,8 +698,8 @@
       if (!found && scene && !first.empty())
         if (GameObject* o = scene->Find(rel)) found = o->sharedSelf();
     }
-    if (!found) failAt(d.path, "no object at path '" + ref + "'");
-    d.assign(found);
+    if (found) attempt([&] { d.assign(found); });
+    else report(d.path, "no object at path '" + ref + "'");
   }
 }
 
@@ -658,11 +708,14 @@
 void FileLoader::resolveTemplates() {
   for (auto& d : deferred_) {
     if (d.ref.is_string()) continue;
-    auto t = d.ref.find("template");
-    if (d.ref.size() != 1 || t == d.ref.end() || !t->is_string())
-      failAt(d.path, "expected an object path or {\"template\": content path}");
-    d.assign(lib_.linkTemplate(t->get<std::string>(), file_, child(d.path, "template")));
-  }
+    attempt([&] {
+      auto t = d.ref.find("template");
+      if (d.ref.size() != 1 || t == d.ref.end() || !t->is_string())
+        failAt(d.path, "expected an object path or {\"template\": content path}");
+      d.assign(lib_.linkTemplate(t->get<std::string>(), file_, child(d.path, "template")));
+    });
+  }
+  settle();
 }
 
 // Checks the path now but loads the template only when the link is first used, so a wrong path is
@@ -696,7 +749,8 @@
 
 // Returns the finished template, loading it on first use. The checks have an order: a finished one
 // is returned at once, one still being built or linked is a cycle, and only then are the depth and
-// the file looked at. A template that failed is not remembered, so asking again loads it again.
+// the file looked at. Outside Lint a template that failed is not remembered, so asking again loads
+// it again.
 std::shared_ptr<GameObject> Library::getTemplate(const std::string& contentPath,
                                                               const std::string& fromFile,
                                                               const std::string& jsonPath) {
@@ -740,6 +794,7 @@
 // Builds a template in two stages. If a and b link to each other, a is built and put in `partial`,
 // b is then loaded for a's link, finds a's root there and finishes, and after that a finishes too.
 std::shared_ptr<GameObject> Library::loadTemplate(const std::string& key) {
+  if (auto it = failed.find(key); it != failed.end()) throw it->second;
   FileLoader loader(*this, key, FileLoader::Kind::Template);
   std::shared_ptr<GameObject> root;
   {
@@ -919,10 +974,12 @@
   std::vector<ContentError> errors;
   size_t files = 0;
   // Counts the file and turns whatever it throws into one entry of the list, so the next file is
-  // still checked. Bad recipes inside an asset file are added by loadAssetFile itself, so one file
-  // may give several entries.
+  // still checked. Bad recipes inside an asset file are added by loadAssetFile itself, and faults
+  // inside a template or scene by its FileLoader, so one file may give several entries.
   auto guard = [&](const std::string& file, auto&& fn) {
     ++files;
+    // Forgotten for each file, since the chain in a cycle's message depends on where it is entered.
+    impl_->failed.clear();
     try {
       fn();
     } catch (const ContentError& e) {
@@ -933,11 +990,17 @@
   };
   std::error_code ec;
   impl_->eagerTemplates = true;
-  // Puts the flag back however the function ends, so that links loaded later are lazy again.
+  impl_->faults = &errors;
+  // Puts the state back however the function ends, so that links loaded later are lazy again and
+  // a later load throws its first fault.
   struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{impl_->eagerTemplates};
+    Library& lib;
+    ~Reset() {
+      lib.eagerTemplates = false;
+      lib.faults = nullptr;
+      lib.failed.clear();
+    }
+  } reset{*impl_};
   if (!fs::is_directory(impl_->root, ec)) {
     errors.emplace_back(impl_->root.string(), "", "content folder not found");
   } else {
